WithCallBrackets takes any text that starts with "[" and ends with "]" for a call already in its brackets. A call built from inner calls, such as "[Race].[Name]", therefore comes back without its own brackets, although the first "[" closes long before the end. Such a call should be bracketed as a whole, so the odds and statistics tools work on the call the user meant. Calls already in their own brackets, and texts that brackets would not make into one complete call, should stay as they are.

WithCallBrackets decides whether a call already has its brackets by looking at two characters: front() must be '[' and back() must be ']'. That is enough for "[Loot]", but it never checks that these two characters belong together. In "[Race].[Name]" the "[" at 0 is closed by the "]" at 5, while the last character stands at 12. The text is the inside of a call whose table and group names both come from inner calls, yet it is returned unchanged, as if it were already enclosed.

This matters because the odds and statistics tools store the result in report.call and stats.call. Code that later removes one delimiter from each end, as ParseStartCall does, would get "Race].[Name" from it, with both inner calls broken. With the enclosing pair in place, the same removal leaves "[Race].[Name]" intact. I still have to check how each tool goes on to expand those inner calls, but the text it starts from should be right in any case.

The grammar already has the right test in FindPartner, which counts nested brackets and ignores those preceded by "/". A text is one call in its own brackets exactly when the partner of its first "[" is its last character. I prefer this to a new bracket count in this function, which could drift from what the scanner accepts. I put the test in a small file-local helper, because I need it twice: on the text as given and on the text with a pair put around it.

The second use guards the odd inputs. If I bracketed every text whose first partner comes too early, "[x=1?Loot/[Other]]" would change: FindPartner treats "/[" as escaped, so it pairs the first "[" with the "]" at 16 and not with the one at 17. Another pair does not cure that, since the outer "[" would again close one character before the end. The same holds for unbalanced text such as "[a[b]" and for an escaped closer such as "[Loot/]", where no partner exists with or without another pair. In these cases I return the text as given, which is today's result. Only a text that brackets really turn into one complete call gets a new result.

So "[Race].[Name]" gives "[[Race].[Name]]" instead of itself, and "[Loot][Gem]" gives "[[Loot][Gem]]", because the argument is meant to be a single call. "Loot" still gives "[Loot]", and "[Loot]", "[[Race].[Name]]" and "[]" stay as they are, so applying the function to its own result adds nothing in these examples. A test should pin down both changed results, that repeated application, and the three malformed or escaped texts above, because those are the ones a simpler partner check would alter by accident.

@@ -11,6 +11,16 @@
 #include "platform/text.h"
 
 namespace fablewick {
+namespace {
+
+// Whether the text is one call in its own brackets and nothing more: the partner of the "[" at its
+// start is its last character. "[Race].[Name]" is not, since its first "[" closes at 5.
+bool IsOneBracketedCall(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && FindPartner(text, 0) == text.size() - 1;
+}
+
+}  // namespace
+
 std::string RemoveEscapes(std::string_view text) {
   // Each pass runs once over the previous pass's output, so "//[" loses a single "/" and gives
   // "/[".
@@ -238,9 +248,17 @@
 }
 
 std::string WithCallBrackets(std::string_view call) {
-  if (call.size() >= 2 && call.front() == '[' && call.back() == ']') return std::string(call);
   std::string bracketed = "[";
-  return bracketed.append(call).append("]");
+  bracketed.append(call).append("]");
+  const bool has_brackets_at_ends =
+      call.size() >= 2 && call.front() == '[' && call.back() == ']';
+  if (!has_brackets_at_ends) return bracketed;
+  if (IsOneBracketedCall(call)) return std::string(call);
+  // The brackets at the ends are not partners. They may belong to two inner calls, so
+  // "[Race].[Name]" gives "[[Race].[Name]]". A text that another pair does not make into one call
+  // either, such as "[a[b]" or "[Loot/]", stays as it is.
+  if (IsOneBracketedCall(bracketed)) return bracketed;
+  return std::string(call);
 }
 
 }  // namespace fablewick
